WAIT_MS is taken however it is written, so a typo such as "abc", "500ms" or "-5" quietly becomes some other wait, and memory may be measured at the wrong moment. A value that is not a whole, non-negative number of milliseconds fitting an int should be refused with a clear message and exit status 2, before the measured program starts.

main converts its second argument with atoi(argv[2]) and stores the result in wait_ms without looking at it. atoi has no way to report failure: it returns 0 when there are no leading digits and ignores whatever follows the digits it does find. For a benchmark that is a poor trade, because the run probably still ends with a plausible line of numbers, and nothing in that line says the memory was read after a different delay than the one intended.

Today "abc" gives wait_ms 0, "500ms" gives 500, "1.5" gives 1 and "-5" gives -5. A number too large for an int, such as "3000000000", has no defined result from atoi at all. With the check in place, each of these prints a message quoting the argument and returns 2, the same status the argument-count check just above already uses. "500" still gives 500, and "0" stays valid, since measuring without an extra delay is a reasonable request.

I use strtol because it exposes what atoi hides. The end pointer shows both an argument without digits and trailing text, and errno shows a value outside the range of long. A separate comparison with INT_MAX is needed where long is wider than int, otherwise the cast back to int could change the value. Clamping negative values to 0 would be shorter, but it would keep hiding the mistake. The conversion goes into a small helper that returns -1 for anything unusable, which is safe as a marker because no accepted value is negative. INT_MAX needs limits.h.

The check belongs right where wait_ms is set, before the terminal is opened, so a bad argument leaves nothing to clean up. Leading white space and a plus sign stay accepted, as with atoi. The one thing a caller may notice is that a script passing something like "500ms" now fails and has to drop the suffix. A test should pin down "0", "500" and "2147483647" as accepted, and the empty string, "abc", "500ms", "-5" and "2147483648" as refused with status 2.

@@ -11,6 +11,7 @@
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -26,6 +27,16 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+// The milliseconds that text spells, or -1 if it is not a whole number from 0 to INT_MAX.
+static int parse_ms(const char* text) {
+  char* end = NULL;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0) return -1;
+  if (value < 0 || value > INT_MAX) return -1;
+  return (int)value;
 }
 
 static long smaps_kb(pid_t pid, const char* key) {
@@ -52,7 +63,11 @@
     return 2;
   }
   const char* marker = argv[1];
-  const int wait_ms = atoi(argv[2]);
+  const int wait_ms = parse_ms(argv[2]);
+  if (wait_ms < 0) {
+    fprintf(stderr, "WAIT_MS must be a whole number from 0 to %d, not \"%s\"\n", INT_MAX, argv[2]);
+    return 2;
+  }
   struct winsize size = {.ws_row = 25, .ws_col = 80};
   int master = -1;
   int slave = -1;
